The reward terms page shows the reward range of a category, but a reward outside that range can still be published. The page should say that the reward is too low or too high as it is entered, and publishing should refuse it. A category without an upper limit should not read as "to 0".

Deadline problems also surface too late. Choosing a category should replace a deadline less than 30 minutes away, the pickers should open on a usable day and time, and a pick that is too near should be reported immediately. When publishing refuses the deadline, no quick offer should stay marked.

The page already has the numbers it needs. `rangeText()` puts `minReward` and `maxReward` into a sentence, and `rewardRange()` returns that sentence for the chosen category. `publish()`, however, only asks whether `parseCents(m_reward)` is greater than zero. The range is therefore advice that nothing enforces, and terms that the category rules out go into the answer box as if they were fine.

Take a category with limits 5 and 500 and a reward of "3". Today `parseCents` gives 300, the check against zero passes, and the user gets no objection to the amount. With the new lines, 300 cents are 3 whole units, which is below 5, so `publish()` stops with "Too low. From 5 to 500 for this category". A reward of "500" still fits, because both limits are inclusive. "500.01" is 50001 cents: the whole units equal the maximum, but one cent remains, so it is too high.

I classify the amount in one helper, `rewardFit()`, with four outcomes: missing, too low, too high and fitting. The missing case keeps its own message in `publish()`, since "Enter the reward" is a better answer to an empty field than a range. The limits are whole units while the amount is in cents. I divide the cents rather than multiply the limits by 100, so that a very large limit from the service cannot overflow the 64-bit integer.

Refusing at publish time alone would still be late feedback. `rewardRange()` is a text that the page reads again whenever `changed()` fires, so it is the natural place for an early hint. It keeps the plain range while the reward is missing or fits, and puts "Too low." or "Too high." in front otherwise. This needs no new property. A user typing "12" into a category that starts at 5 briefly sees the low hint after the "1", which I accept for a line of helper text; a toast on each keystroke would not be acceptable.

I considered clamping the amount in `setReward()` instead. That setter already emits `changed()` so that the field can return to the filtered text, and clamping there would turn the "1" of "12" into "5" before the user could finish. So the setter goes on storing what the filter keeps, and the limits are only reported. The same holds after a change of category: `changeCategory()` leaves the amount alone, and the next category's hint judges it.

The range sentence has a gap of its own. If `maxReward` is 0, it reads "From 5 to 0 for this category", and enforcing that literally would block every reward. The category values are read leniently from the service, so a zero is probably a limit that was not set. I treat an upper limit of zero or less as none: the text becomes "From 5 for this category", or empty when there is no lower limit either. Category tiles probably use the same sentence and would follow. With a positive maximum the wording stays as it is.

The deadline has a rule that is enforced but discovered late. `publish()` demands 30 minutes of lead time, yet `chooseCategory()` only asks whether `m_deadline` is valid. A valid date can lie in the past, for instance when it comes from earlier terms or the page has stayed open. Such a date survives the choice of a category, and the user learns about it only at the last step.

I move the lead-time test into `leavesLeadTime()` and use it in `chooseCategory()`, `pickDeadlineNow()` and `publish()`, so that the three cannot disagree. In `chooseCategory()` a deadline that fails the test is replaced by the usual preset, through `chooseQuickDeadline()`. That function already sets the mark and the date together and emits `changed()` once. An acceptable deadline is kept and loses its quick mark, exactly as now. A static assertion ties both presets to the minimum lead, because a preset that failed its own test would make no sense.

The pickers need more care. Today `pickDate` receives `initial.date()` unclamped, so a stale deadline opens it on a day before its own first day. Suppose it is 14:20 and the stored deadline is yesterday at 09:00. The present lines pass yesterday as the start day although the range begins today, and then offer 09:00 as the time. The new lines start on today and, if today is chosen, offer 14:50.

The first selectable day also changes. It comes from the earliest acceptable minute rather than from the present moment, so late in the evening, when no minute of today would be accepted, the range starts tomorrow. I round that earliest moment up to a full minute, because the time picker has no seconds. At 23:29:30 the exact bound is 23:59:30, and the last minute on offer today, 23:59, would already be too near. The last day is still computed from 30 days ahead.

The user can still pick a time that is too near, or linger in the picker until the offered time has slipped below the bound. I store the pick and show the lead-time toast straight away. Discarding it would be the alternative, but then the field would show a different date from the one just chosen, and storing matches how an out-of-range reward is handled. `publish()` keeps its check, because time passes after any pick. Cancelling either picker still leaves the deadline and its mark untouched.

One detail remains in `publish()`. When a one-hour offer has aged below the lead time, the refusal leaves "1 hour" marked although the stored deadline no longer matches that label. I clear `m_quickDeadline` and emit `changed()` on that refusal, so the offers appear unselected and the user can choose one afresh. The date itself stays, since overwriting it at the moment of publishing would change terms that the user has not reviewed.

Nothing in the public interface changes, and the order of the checks in `publish()` stays the same. The existing tests fill in a reward of "12." with goods of "20" and choose the 3600-second offer. That reward counts as 1200 cents and the offer lies well beyond 30 minutes. It still has to be checked that the limits of the test category admit 12, because a category starting above that would now be refused.

Tests should pin both edges of the reward range, one cent above the maximum, and a category without a maximum, checking the hint as well as the toast. For the deadline they should fix the clock with `setNow`, then choose a category with a stale date and expect the preset. The date request deserves a case with a past deadline and one shortly before midnight. A near pick should give one toast with the date stored, and a refused publish should leave `quickDeadline()` empty.

@@ -5,6 +5,10 @@
  * data and wallet arrive through two subscriptions, and much of the page stays empty until the
  * start data is there. publish() checks the input, writes the terms into a shared box and asks to
  * close, after which openRewardTermsPage() reads that box.
+ *
+ * Two limits hold for the terms: the reward lies within the range of the category, and the deadline
+ * leaves at least half an hour. The page points out a breach while the terms are being filled in,
+ * and publish() refuses it.
  */
 #include "pages/errand/reward_terms_page_state.h"
 
@@ -76,7 +80,10 @@
 // deadline also shows up as a selected choice. Change them together.
 constexpr qint64 kDefaultOnlineSeconds = 259200;
 constexpr qint64 kDefaultOfflineSeconds = 10800;
+// The least time between the present and a deadline. Both defaults lie beyond it, so a preset
+// deadline is always acceptable at the moment it is set.
 constexpr qint64 kMinimumLeadSeconds = 1800;
+static_assert(kDefaultOnlineSeconds > kMinimumLeadSeconds && kDefaultOfflineSeconds > kMinimumLeadSeconds);
 constexpr qint64 kPickerDays = 30;
 
 QString termsText(const std::optional<Json> &initial, const char *key)
@@ -84,10 +91,96 @@
     return initial ? jsonText(jsonField(*initial, key)) : QString();
 }
 
+// An upper limit of zero or less means that the category sets none. Then only the lower limit is
+// named, and without either limit the text is empty.
 QString rangeText(const ErrandCategory &category, bool chinese)
 {
-    return chinese ? QStringLiteral("该分类赏金 %1 到 %2").arg(category.minReward).arg(category.maxReward)
-                   : QStringLiteral("From %1 to %2 for this category").arg(category.minReward).arg(category.maxReward);
+    if (category.maxReward > 0)
+        return chinese
+            ? QStringLiteral("该分类赏金 %1 到 %2").arg(category.minReward).arg(category.maxReward)
+            : QStringLiteral("From %1 to %2 for this category").arg(category.minReward).arg(category.maxReward);
+    if (category.minReward > 0)
+        return chinese ? QStringLiteral("该分类赏金 %1 起").arg(category.minReward)
+                       : QStringLiteral("From %1 for this category").arg(category.minReward);
+    return QString();
+}
+
+// How a reward stands to the limits of a category; both limits are inclusive.
+enum class RewardFit { Missing, TooLow, TooHigh, Fits };
+
+RewardFit rewardFit(const ErrandCategory &category, const QString &reward)
+{
+    const std::int64_t cents = parseCents(reward);
+    if (cents <= 0)
+        return RewardFit::Missing;
+    // The limits are whole units. The cents are divided, not the limits multiplied, so a very large
+    // limit cannot overflow. With a maximum of 500, a reward of 500.01 has 500 units and one cent
+    // left over, which makes it too high.
+    const std::int64_t units = cents / 100;
+    if (units < category.minReward)
+        return RewardFit::TooLow;
+    const bool aboveMaximum =
+        units > category.maxReward || (units == category.maxReward && cents % 100 > 0);
+    if (category.maxReward > 0 && aboveMaximum)
+        return RewardFit::TooHigh;
+    return RewardFit::Fits;
+}
+
+// The range of the category, led by what is wrong with the reward. A missing reward gets the plain
+// range, since nothing has been entered that could be judged.
+QString rewardHint(const ErrandCategory &category, const QString &reward, bool chinese)
+{
+    const QString range = rangeText(category, chinese);
+    switch (rewardFit(category, reward)) {
+    case RewardFit::TooLow:
+        return (chinese ? QStringLiteral("赏金过低。") : QStringLiteral("Too low. ")) + range;
+    case RewardFit::TooHigh:
+        return (chinese ? QStringLiteral("赏金过高。") : QStringLiteral("Too high. ")) + range;
+    case RewardFit::Missing:
+    case RewardFit::Fits:
+        break;
+    }
+    return range;
+}
+
+// False for a deadline that is not set, too.
+bool leavesLeadTime(const QDateTime &deadline, qint64 nowMs)
+{
+    return deadline.isValid() && deadline.toMSecsSinceEpoch() >= nowMs + kMinimumLeadSeconds * 1000;
+}
+
+QString leadTimeText(bool chinese)
+{
+    return chinese ? QStringLiteral("截止时间至少在半小时以后")
+                   : QStringLiteral("The deadline must be at least 30 minutes away");
+}
+
+// The first full minute that leaves the lead time. It is rounded up because the time picker knows
+// no seconds: at 14:20:30 the minute 14:50 would already be too near, so this gives 14:51.
+QDateTime earliestPick(qint64 nowMs)
+{
+    constexpr qint64 minuteMs = 60000;
+    const qint64 bound = nowMs + kMinimumLeadSeconds * 1000;
+    return QDateTime::fromMSecsSinceEpoch((bound + minuteMs - 1) / minuteMs * minuteMs);
+}
+
+// The days on offer run from the first one that still has an acceptable minute to 30 days ahead.
+// A wanted day outside of them, such as that of an expired deadline, moves to the nearest end.
+DatePickRequest dayRequest(const QDateTime &wanted, qint64 nowMs)
+{
+    const QDate first = earliestPick(nowMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(nowMs).addSecs(kPickerDays * 86400).date();
+    return {qBound(first, wanted.date(), last), first, last};
+}
+
+// Starts at the wanted time of day, but on the earliest day not before the earliest minute.
+TimePickRequest timeRequest(const QDateTime &wanted, const QDate &day, qint64 nowMs)
+{
+    const QTime kept(wanted.time().hour(), wanted.time().minute());
+    const QDateTime earliest = earliestPick(nowMs);
+    if (day == earliest.date() && kept < earliest.time())
+        return {earliest.time()};
+    return {kept};
 }
 
 } // namespace
@@ -209,6 +302,8 @@
     // The second comparison matters when the filter dropped something. If "12x" is reduced to a
     // stored "12", the value has not changed but the field still shows "12x"; emitting changed()
     // lets it return to the kept text.
+    // The limits of the category are not applied here, because "1" may be the start of "12". An
+    // amount outside of them is stored as typed, and rewardRange() says what is wrong with it.
     if (kept == m_reward && kept == text)
         return;
     m_reward = kept;
@@ -245,8 +340,8 @@
     if (!m_category)
         return out;
     const bool zh = appShowsChinese();
-    // The selected mark compares with m_quickDeadline, which is empty after a hand-picked date, so
-    // then no offer is marked.
+    // The selected mark compares with m_quickDeadline, which is empty after a hand-picked date and
+    // after publish() has refused the deadline, so then no offer is marked.
     for (int seconds : errand::quickDeadlines(*m_category))
         out << QuickDeadlineValue{seconds, seconds / 60, errand::quickDeadlineLabel(seconds, online(), zh),
                                   m_quickDeadline == seconds};
@@ -306,7 +401,8 @@
 
 QString RewardTermsPageState::rewardRange() const
 {
-    return m_category ? rangeText(*m_category, appShowsChinese()) : QString();
+    // Follows the reward as it is typed, since setReward() emits changed().
+    return m_category ? rewardHint(*m_category, m_reward, appShowsChinese()) : QString();
 }
 
 QString RewardTermsPageState::rewardSuffix() const
@@ -392,22 +488,22 @@
     // Stored as a copy, so the chosen category stays valid when a refresh replaces the start data
     // it came from.
     m_category = *category;
-    // Only the first choice sets a deadline. A later one keeps the date the user already has but
-    // clears the quick mark, since the offers of the new category may differ.
-    if (!m_deadline.isValid()) {
-        const qint64 seconds = online() ? kDefaultOnlineSeconds : kDefaultOfflineSeconds;
-        m_quickDeadline = seconds;
-        m_deadline = QDateTime::fromMSecsSinceEpoch(nowMs() + seconds * 1000);
-    } else {
-        m_quickDeadline.reset();
-    }
+    // Without a deadline, or with one that publish() would refuse by now, the default of the kind
+    // is set. An expired date can come from earlier terms or from a page left open for long.
+    // chooseQuickDeadline() emits changed() itself.
+    if (!leavesLeadTime(m_deadline, nowMs()))
+        return chooseQuickDeadline(int(online() ? kDefaultOnlineSeconds : kDefaultOfflineSeconds));
+    // An acceptable date stays as the user has it, but the quick mark goes, since the offers of the
+    // new category may differ.
+    m_quickDeadline.reset();
     emit changed();
 }
 
 void RewardTermsPageState::changeCategory()
 {
     // Only the category goes, which brings back the selection step. Amounts, address, phone and
-    // deadline stay, so switching category costs no typing.
+    // deadline stay, so switching category costs no typing. Whether the kept reward and deadline
+    // are still acceptable is judged once the next category is chosen.
     m_category.reset();
     emit changed();
 }
@@ -438,17 +534,18 @@
     Prompts *prompts = ViewContext::of(*this).prompts();
     if (!prompts)
         co_return;
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs());
-    const QDateTime initial = m_deadline.isValid() ? m_deadline : now.addSecs(kDefaultOfflineSeconds);
-    // The range runs from today to 30 days ahead. It limits the day only, so an hour already past
-    // can still be picked for today; publish() catches that.
-    auto pickingDay = prompts->pickDate({initial.date(), now.date(), now.addSecs(kPickerDays * 86400).date()});
+    const qint64 openedMs = nowMs();
+    const QDateTime wanted = m_deadline.isValid()
+        ? m_deadline
+        : QDateTime::fromMSecsSinceEpoch(openedMs).addSecs(kDefaultOfflineSeconds);
+    auto pickingDay = prompts->pickDate(dayRequest(wanted, openedMs));
     const std::optional<QDate> day = co_await std::move(pickingDay);
     // The page may be gone once the picker closes. self is tested before mounted(), and the lines
     // after each wait go through self for that reason.
     if (!day || !self || !self->mounted())
         co_return;
-    auto pickingTime = prompts->pickTime({QTime(initial.time().hour(), initial.time().minute())});
+    // The clock is read again, because the day picker may have been open for a while.
+    auto pickingTime = prompts->pickTime(timeRequest(wanted, *day, self->nowMs()));
     const std::optional<QTime> time = co_await std::move(pickingTime);
     if (!time || !self || !self->mounted())
         co_return;
@@ -457,6 +554,11 @@
     self->m_quickDeadline.reset();
     self->m_deadline = QDateTime(*day, QTime(time->hour(), time->minute()));
     emit self->changed();
+    // The time picker has only a starting point and no lower bound, so a minute that is too near
+    // can still be picked. It is kept, so the page shows what was chosen, and the user hears of it
+    // now and not only from publish().
+    if (self && !leavesLeadTime(self->m_deadline, self->nowMs()))
+        self->toast(leadTimeText(appShowsChinese()));
 }
 
 void RewardTermsPageState::fromAddresses()
@@ -516,12 +618,21 @@
     if (!online() && m_phone.trimmed().isEmpty())
         return toast(localizedPick("请填写联系电话，接单人接单后可见",
                                    "Enter a phone number; the runner sees it after taking the task"));
-    if (parseCents(m_reward) <= 0)
+    const RewardFit fit = rewardFit(*m_category, m_reward);
+    if (fit == RewardFit::Missing)
         return toast(localizedPick("请填写赏金", "Enter the reward"));
+    // The same words that rewardRange() already shows for this amount.
+    if (fit != RewardFit::Fits)
+        return toast(rewardHint(*m_category, m_reward, appShowsChinese()));
     // Checked here against the present time because the page may stay open for long. A one-hour
     // offer chosen 31 minutes ago has 29 minutes left and is refused.
-    if (!m_deadline.isValid() || m_deadline.toMSecsSinceEpoch() < nowMs() + kMinimumLeadSeconds * 1000)
-        return toast(localizedPick("截止时间至少在半小时以后", "The deadline must be at least 30 minutes away"));
+    if (!leavesLeadTime(m_deadline, nowMs())) {
+        // The mark of that offer goes, since its label no longer tells the time left. The date
+        // stays: a new one is for the user to choose.
+        m_quickDeadline.reset();
+        emit changed();
+        return toast(leadTimeText(appShowsChinese()));
+    }
     if (!m_agreed)
         return toast(localizedPick("请先阅读并同意任务规则", "Read and accept the task rules first"));
     *m_answer = termsMap();
